The figure's lighting does not hold together. Sleeves, legs and torso catch the rim light on their lit edge, but the head, hands, hair, pompom and both caps ignore it, so a strongly rim-lit figure looks assembled from two pictures. A foot whose toes face the viewer has no shading across it and reads as a flat disc. The jacket's hem band and the cap's ribs are one flat tone, even where the cloth beneath falls into shade. These parts should follow the same light as the rest of the figure, in winter and swimming outfits alike.

The figure takes its light from one Lighting value, but the painting functions do not use that value equally. paintLimb shades across the limb's width and starts its gradient with the base colour blended toward light.rim by half of light.rimStrength. The torso gradient does the same at its first stop. paintEllipsoid, which paints the round parts, never reads light.rim or light.rimStrength, and neither does the radial gradient that fills the cap dome. A scene that raises rimStrength therefore brightens the edges of sleeves and trousers and leaves the head and hands as they were.

The gap is easy to quantify. Take a ball of radius 10 lit from (-0.6, -0.8). Its gradient has radius 12 and its focal point 5 units toward the light, so the point on the lit edge falls at about 0.71 of the gradient. That gives a brightness factor of about 0.79, because the bright spot is inside the ball and the edge has already begun to darken. The lit edge of a limb gets a factor of 1.25 plus the rim blend. Where a mitten meets a sleeve, the two outlines disagree about where the light is.

The second problem is the limb seen end on. Pose documents toes as zero when the toes are seen end on, and then both ends passed to paintLimb for the foot are the same point. unit returns a zero vector, so the normal is zero and the linear gradient starts and ends at the same point. With no axis to interpolate along, Qt can only choose one colour for the whole shape, probably that of the first or last stop. Whichever it is, the boot becomes a flat disc.

The third problem is trim drawn with a single colour. The jacket fades from a factor of 1.2 on the lit side to 0.48 at the far stop, but the hem band is drawn over it at 1.0 from one side to the other. Where the gradient reaches its far end, the band has more than twice the light of the cloth it is sewn to. The cap ribs have the same fault: they are 0.9 throughout, while the dome runs from 1.35 down to 0.55.

For the round parts, the obvious idea is to blend the rim into the existing radial gradient, as the limbs do with their linear one. That does not work, because the first stop of the radial gradient is the highlight inside the ball, not its edge. The last stop lies on the circle around the whole ball, so a rim colour there would tint the shaded side as well. The rim needs its own gradient, one that is strong only on the side facing the light.

I therefore add a second pass, paintRim, that fills the same outline with a mostly transparent radial gradient. Its centre is shifted 0.4 of a semi-axis away from the light, and its radius is 1.4 semi-axes, so it just touches the lit edge. The colour is transparent up to 0.75 of the way out and then rises to full rim strength. Another approach would be to subtract a shifted copy of the outline and fill the remaining crescent, but that gives a hard inner border and relies on path boolean operations for something a gradient does smoothly.

On the radius 10 ball, the gradient centre moves to (2.4, 3.2) from the ball's centre and the radius is 14. The lit edge point (-6, -8) is exactly 14 away and gets the full rim. The point (8, -6), a quarter turn round, is about 10.8 away, or 0.77 of the radius, and gets under a tenth of it. The point (6, 8) opposite the light is only 6 away and gets none. The rim is thus a crescent that thins out at the sides.

The strength matches the limbs. Painting light.rim with alpha rimStrength * 0.5 over an opaque colour gives the same result as the lerp the limb uses. With a white rim and a strength of 0.4, the alpha at the edge is 0.2. At level 1 with a white tint, a base channel of 0.5 at the ball's lit edge is about 0.39 today and becomes about 0.51. With a strength of zero the pass is fully transparent, so a scene that asks for no rim light gets none on the round parts.

The head is taller than it is wide, so the gradient has to fit an ellipse. I define it around a unit circle and stretch it with a brush transform, which keeps the shift and the start in units of the part's own semi-axes. If towardsLight is zero, there is no lit side, and a centred gradient would draw a ring around the whole part, so paintRim returns early in that case.

The cap can use the same pass with the dome as its outline. The dome is not an ellipse, but a circle of 0.95 head radii around the head follows its curve closely enough for a soft edge. The order matters in winter: the rim has to go over the ribs, or they would cut dark lines through it, and under the brim and pompom, which are painted as parts of their own. That splits the winter detail into two blocks with the rim between them. The swim cap has no ribs, so it gets the rim directly over the dome.

For a limb seen end on, the visible shape is the wider end as a disc, which is what the coinciding end circles already outline. The right shading for that is a ball, so paintLimb hands the case to paintEllipsoid with half of the larger width as the radius. A boot with end widths of 8 and 6 keeps its radius of 4 but gains a highlight, a shaded side and the rim. The test is for an exactly zero direction, because any other direction still has a usable normal. paintEllipsoid has to be defined before paintLimb for this, so it moves up. It also fills a path now, since paintRim needs the same outline, and so it no longer leaves a pen and brush set on the painter.

For the trim, the simplest cure is to draw it with the gradient of the cloth below it. In the torso, a small lambda builds the three-stop gradient for any base colour; the jacket body and the hem pen both use it, so the band runs through 1.2, 1.0 and 0.48 along with the cloth and carries the same rim blend. The cap does the same for the dome and the rib pen. Choosing a darker flat tone would only move the mismatch to the lit side. The zip can stay a flat 0.9: it runs down the middle of the body, where the cloth gradient is at about 0.88.

The scenes paint her in both outfits under several lights, so their pictures will change, which is the purpose of the work. The signature of paintFigure stays as it is, and so do the fields of Lighting. If stored renderings are compared with fresh ones anywhere, which I still have to check, they need to be regenerated.

A test should render onto a blank image and pin down relations rather than exact pixels. With a white rim, raising rimStrength should brighten a hand on its lit edge and leave the pixel opposite the light alone. A winter figure with toes at zero should have a boot tip that is brighter toward the light than away from it. The hem band should be darker on the shaded side than on the lit side, and a zero towardsLight should leave no rim on the head.

@@ -3,15 +3,18 @@
  * knitted cap, boots, mittens) or in a dark swimsuit and swim cap. paintFigure is the entry point:
  * it paints parts back to front, so each later part covers the earlier ones. Almost every part is
  * built from two shaded primitives, paintLimb (a tapered capsule) and paintEllipsoid (a ball),
- * with custom paths for the torso and cap. All sizes scale from pose.headRadius, and every colour
- * passes through lit() and the Lighting it is given. paintGroundShadow is separate and draws a
- * soft elliptical shadow at the feet.
+ * with custom paths for the torso and cap. Limbs and torso carry the rim light in their own
+ * gradients, while paintRim lays it over the lit edge of the balls and the cap. All sizes scale
+ * from pose.headRadius, and every surface colour passes through lit() and the Lighting it is
+ * given. paintGroundShadow is separate and draws a soft elliptical shadow at the feet.
  */
 #include "figure.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace paint {
@@ -47,13 +50,68 @@
     return (base * light.tint) * (light.level * amount);
 }
 
+// The shape of the rim light on round parts, in units of the part's semi-axes. The gradient's
+// centre is shifted by kRimShift away from the light, and the rim begins at kRimStart of the way
+// from there to the lit edge.
+constexpr double kRimShift = 0.4;
+constexpr double kRimStart = 0.75;
+
+// Lays the rim colour along the lit edge of a round part that has already been filled. The shape's
+// outline should lie close to the ellipse with centre c and semi-axes rx and ry.
+void paintRim(QPainter& painter, const QPainterPath& shape, QPointF c, double rx, double ry,
+              const Lighting& light)
+{
+    const QPointF toward = unit(light.towardsLight);
+    if (toward.isNull()) {
+        // Without a direction there is no lit edge, and the gradient would draw a full ring.
+        return;
+    }
+    // The circle touches the unit circle at the lit edge only, so the rim is a crescent that fades
+    // out towards the sides and never reaches the shaded half.
+    QRadialGradient gradient(-toward * kRimShift, 1.0 + kRimShift);
+    gradient.setColorAt(0.0, toQColor(light.rim, 0.0f));
+    gradient.setColorAt(kRimStart, toQColor(light.rim, 0.0f));
+    // Half of rimStrength, the same share that limbs and torso blend in at their lit edge.
+    gradient.setColorAt(1.0, toQColor(light.rim, light.rimStrength * 0.5f));
+    // The brush transform stretches the unit circle onto the ellipse.
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromTranslate(c.x(), c.y()).scale(rx, ry));
+    painter.fillPath(shape, brush);
+}
+
+// A round part such as a hand, the head or the pompom, shaded like a ball lit from the light's
+// side.
+void paintEllipsoid(QPainter& painter, QPointF c, double rx, double ry, Color base,
+                    const Lighting& light)
+{
+    // The focal point sits half a semi-axis toward the light, so the highlight is off-centre. The
+    // radius is 1.2 times the larger semi-axis.
+    const QPointF toward = unit(light.towardsLight);
+    QRadialGradient gradient(c, std::max(rx, ry) * 1.2,
+                             c + QPointF(toward.x() * rx * 0.5, toward.y() * ry * 0.5));
+    gradient.setColorAt(0.0, toQColor(lit(base, light, 1.25f)));
+    gradient.setColorAt(0.55, toQColor(lit(base, light, 0.95f)));
+    gradient.setColorAt(1.0, toQColor(lit(base, light, 0.5f)));
+    QPainterPath ball;
+    ball.addEllipse(c, rx, ry);
+    painter.fillPath(ball, gradient);
+    paintRim(painter, ball, c, rx, ry, light);
+}
+
 // A limb as a tapered capsule, shaded across its width so it reads as round.
 void paintLimb(QPainter& painter, QPointF a, QPointF b, double wa, double wb, Color base,
                const Lighting& light)
 {
+    const QPointF along = unit(b - a);
+    if (along.isNull()) {
+        // Seen end on, the limb has no width to shade across. Its wider end shows as a disc, which
+        // is shaded as a ball instead.
+        const double radius = std::max(wa, wb) / 2;
+        paintEllipsoid(painter, a, radius, radius, base, light);
+        return;
+    }
     // The normal is flipped to face towardsLight so the gradient's bright, rim-tinted start falls
     // on the lit edge of the limb.
-    const QPointF along = unit(b - a);
     QPointF normal(-along.y(), along.x());
     if (QPointF::dotProduct(normal, light.towardsLight) < 0) {
         normal = -normal;
@@ -84,26 +142,6 @@
     painter.fillPath(path, gradient);
 }
 
-// A round part such as a hand, the head or the pompom, shaded like a ball lit from the light's
-// side.
-void paintEllipsoid(QPainter& painter, QPointF c, double rx, double ry, Color base,
-                    const Lighting& light)
-{
-    // The focal point sits half a semi-axis toward the light, so the highlight is off-centre. The
-    // radius is 1.2 times the larger semi-axis.
-    const QPointF toward = unit(light.towardsLight);
-    QRadialGradient gradient(c, std::max(rx, ry) * 1.2,
-                             c + QPointF(toward.x() * rx * 0.5, toward.y() * ry * 0.5));
-    gradient.setColorAt(0.0, toQColor(lit(base, light, 1.25f)));
-    gradient.setColorAt(0.55, toQColor(lit(base, light, 0.95f)));
-    gradient.setColorAt(1.0, toQColor(lit(base, light, 0.5f)));
-    // These pen and brush settings stay on the painter after return. paintFigure's save and
-    // restore contain them.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(c, rx, ry);
-}
-
 // Thigh and shin taper together. With r=10, the widths run 10.5 at the hip, 8.5 at the knee and
 // 6.5 at the ankle.
 void paintLeg(QPainter& painter, const Pose& pose, int side, Outfit outfit, const Lighting& light)
@@ -190,13 +228,18 @@
                                         pose.joints.shoulder[1].y() - pose.joints.shoulder[0].y()) /
                                  2 +
                              r * 0.4;
-    QLinearGradient gradient(centre + across * halfWidth * side,
-                             centre - across * halfWidth * side);
-    gradient.setColorAt(
-        0.0, toQColor(lerp(lit(cloth, light, 1.2f), light.rim, light.rimStrength * 0.5f)));
-    gradient.setColorAt(0.35, toQColor(lit(cloth, light, 1.0f)));
-    gradient.setColorAt(1.0, toQColor(lit(cloth, light, 0.48f)));
-    painter.fillPath(body, gradient);
+    // The body and the hem band share this shading, so the trim falls into shade together with the
+    // cloth it is sewn to.
+    const auto shaded = [&](Color base) {
+        QLinearGradient gradient(centre + across * halfWidth * side,
+                                 centre - across * halfWidth * side);
+        gradient.setColorAt(
+            0.0, toQColor(lerp(lit(base, light, 1.2f), light.rim, light.rimStrength * 0.5f)));
+        gradient.setColorAt(0.35, toQColor(lit(base, light, 1.0f)));
+        gradient.setColorAt(1.0, toQColor(lit(base, light, 0.48f)));
+        return gradient;
+    };
+    painter.fillPath(body, shaded(cloth));
 
     if (outfit == Outfit::Winter) {
         // The hem band and a zip give the jacket its shape without any fuss.
@@ -204,7 +247,7 @@
         // Clipping to the body lets the hem band be drawn 2r past each hip and still end exactly
         // at the jacket's edges. restore drops the clip and the pens.
         painter.setClipPath(body);
-        painter.setPen(QPen(toQColor(lit(kJacketTrim, light, 1.0f)), r * 0.5));
+        painter.setPen(QPen(QBrush(shaded(kJacketTrim)), r * 0.5));
         // The band is 0.5r thick and centred 0.1r above the hem line.
         painter.drawLine(pose.joints.hip[0] - across * r * 2 + down * (hemDrop - r * 0.1),
                          pose.joints.hip[1] + across * r * 2 + down * (hemDrop - r * 0.1));
@@ -261,19 +304,22 @@
     dome.closeSubpath();
     const QPointF toward = unit(light.towardsLight);
     // The cap's highlight centre is half a radius up and is pushed a further half radius toward
-    // the light.
-    QRadialGradient gradient(pose.joints.head + up * r * 0.5, r * 1.3,
-                             pose.joints.head + up * r * 0.5 + toward * r * 0.5);
-    gradient.setColorAt(0.0, toQColor(lit(hat, light, 1.35f)));
-    gradient.setColorAt(1.0, toQColor(lit(hat, light, 0.55f)));
-    painter.fillPath(dome, gradient);
+    // the light. The ribs use the same shading, so they darken with the knit around them.
+    const auto shaded = [&](Color base) {
+        QRadialGradient gradient(pose.joints.head + up * r * 0.5, r * 1.3,
+                                 pose.joints.head + up * r * 0.5 + toward * r * 0.5);
+        gradient.setColorAt(0.0, toQColor(lit(base, light, 1.35f)));
+        gradient.setColorAt(1.0, toQColor(lit(base, light, 0.55f)));
+        return gradient;
+    };
+    painter.fillPath(dome, shaded(hat));
 
     if (outfit == Outfit::Winter) {
         // Knitted ribs, a folded brim and a pompom make it a winter cap at a glance.
         painter.save();
         painter.setClipPath(dome);
         // The pen width is kept to at least 1 so the ribs still show on small figures.
-        painter.setPen(QPen(toQColor(lit(kCapRib, light, 0.9f)), std::max(1.0, r * 0.1)));
+        painter.setPen(QPen(QBrush(shaded(kCapRib)), std::max(1.0, r * 0.1)));
         // Seven ribs, for i = -3 to 3, are spaced 0.28r apart at the base and 0.12r at the top, so
         // they converge over the dome. For i=3 the rib runs from 0.84r out to 0.36r out. All are
         // clipped to the dome.
@@ -282,6 +328,11 @@
             painter.drawLine(base, pose.joints.head + side * (r * 0.12 * i) + up * r * 1.1);
         }
         painter.restore();
+    }
+    // The rim goes over the ribs but under the brim and pompom, which bring their own. A circle of
+    // 0.95r around the head follows the dome's curve closely enough for its soft edge.
+    paintRim(painter, dome, pose.joints.head, r * 0.95, r * 0.95, light);
+    if (outfit == Outfit::Winter) {
         // The brim is drawn after restore, so it is not clipped, and it covers the base of the
         // ribs.
         paintLimb(painter, pose.joints.head - side * r * 0.95 + up * r * 0.2,
